With two or more iterations, the straight running-sum blur can throw `std::bad_alloc` after it has already overwritten the image, which leaves the caller with a half-blurred picture. The header promises that the exception comes before any byte is changed. Make the straight blur keep that promise for `b` > 1 as well. The blurred bytes must stay the same for any thread count.

`RunningSumBlurPixels` promises in its header that it throws `std::bad_alloc` before any byte is changed. For `b` = 1 it does. For `b` > 1 the loop at the end calls `MakeRowsAndSlideColumns<Total>` once per remaining column pass, and that function allocates a fresh `std::vector<Total>` of column totals on each call. By then the image already holds the result of every row pass and the first column pass. If one of those allocations fails, the exception leaves the caller with an image that is neither the input nor the blur.

Take `b` = 3 and suppose the totals for `pass` = 1 cannot be allocated. At present the image has had three row passes and one column pass when `std::bad_alloc` arrives, and a caller that falls back to the untouched picture shows a wrong one. With the change, the totals for the later passes are allocated at the top of the `WithBoxDivisor` job, so the same shortage throws while the image still has its input bytes. With `b` = 1 the new vector has size zero and the later loop does not run.

I can't hand totals to `MakeRowsAndSlideColumns`, because it owns its vector and its signature belongs to a shared header. Copying the image to restore it on failure would cost far more memory than the totals do. Running all the column passes of a strip back to back inside the first call would avoid the second allocation, but the existing comment prefers one pass at a time to keep memory streaming, and the band-based team schedule doesn't finish a strip in one piece. The later passes have no rows to make, so they need little of the scheduler: they only deal out the strips. A small helper that uses `ShareOut`, with totals owned by the caller, does that and allocates no C++ memory of its own.

The helper reuses `blurColumns`, so it must respect the size of `rings`, which has a buffer for each of `std::min(threads, limits.columnWorkers)` workers. I use that same count for the totals and for `num_threads`, so every thread number maps to a valid ring and a valid run of totals. If the runtime grants fewer threads, those threads take all the strips through the shared counter. Each strip is slid from row 0 to `h` in one call, as the team schedule already does. One thread used to slide a single strip a few rows at a time in these passes, but the totals carry over between such calls, so the bytes should be the same. The one cost is that the later totals now exist alongside those of the first pass: one `Total` per byte of a strip's row for each column worker.

A test should make allocations fail one after another for `b` of 2 or 3, on one thread and on several, and check that the image equals its input whenever `std::bad_alloc` is thrown. The existing comparisons with the reference should keep covering the blurred bytes across thread counts.

@@ -1,10 +1,14 @@
 #include "blur/running_sum_pixels.h"
 
+#include <omp.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "blur/alpha_weighted.h"
 #include "blur/box_divisor.h"
@@ -34,6 +38,24 @@
   std::size_t bytesEach_;
   std::unique_ptr<std::uint8_t[]> bytes_;
 };
+
+// Slides every strip from row 0 to row h once, the strips dealt out to `workers` threads.
+// `totals` holds WidestLanes() for each worker and is the caller's, so that nothing here
+// can run out of memory once the image has changed.
+template <class Total, class Slide>
+void SlideWholeStrips(std::vector<Total>& totals, const StripLayout& strips, std::int32_t h,
+                      int workers, const Slide& slide) {
+  const auto totalsEach = static_cast<std::size_t>(strips.WidestLanes());
+  std::atomic<std::int64_t> nextStrip{0};
+#pragma omp parallel num_threads(workers) if (workers > 1)
+  {
+    const int me = omp_get_thread_num();
+    Total* mine = totals.data() + totalsEach * static_cast<std::size_t>(me);
+    ShareOut(nextStrip, strips.Count(), 1, workers, [&](std::int64_t s) {
+      slide(me, mine, strips, static_cast<std::int32_t>(s), 0, 0, h);
+    });
+  }
+}
 
 }  // namespace
 
@@ -93,6 +115,11 @@
 
   WithBoxDivisor(a, [&](const auto& divide) {
     using Total = typename std::decay_t<decltype(divide)>::Total;
+    // The later column passes' totals are had before the first pass changes any byte.
+    const int columnWorkers = std::min(threads, limits.columnWorkers);
+    std::vector<Total> laterTotals(b > 1 ? static_cast<std::size_t>(plan.strips.WidestLanes()) *
+                                               static_cast<std::size_t>(columnWorkers)
+                                         : 0);
     auto blurColumns = [&](int worker, Total* totals, const StripLayout& strips, std::int32_t s,
                            std::int64_t /*start*/, std::int64_t from, std::int64_t to) {
       ColumnHalfInPlace(totals, strips.Of(data, s, h), rings.Of(worker), a, from, to, divide);
@@ -147,9 +174,8 @@
       // b times in a row would give the same bytes; one pass at a time keeps memory streaming.
       MakeRowsAndSlideColumns<Total>(h, a, threads, limits, plan, blurRow, blurColumns);
     }
-    auto rowReady = [](int, std::int64_t) {};
     for (std::int32_t pass = 1; pass < b; ++pass) {
-      MakeRowsAndSlideColumns<Total>(h, a, threads, limits, plan, rowReady, blurColumns);
+      SlideWholeStrips(laterTotals, plan.strips, h, columnWorkers, blurColumns);
     }
   });
 }
